The benchmark's seeded chat room mixes texts with event cards, plans and deleted messages, but it holds no poll, although polls are one of the message kinds the app knows. Whatever a poll costs to lay out therefore stays out of the measurements. Let some of the seeded plain texts be polls instead, at fixed positions, so that two rooms of the same size stay identical. The polls should differ in number of options, in single or multiple choice, in named or anonymous voting, and in being open or closed. Existing event cards, plans and deleted messages must keep their places.

The room is made by arithmetic on each message's index. In messageAt, a chain of remainder tests decides which messages are something other than a text. The end of that chain gives a message with index % 53 == 7 a plan, and marks one with index % 97 == 11 as deleted. No branch sets message.poll or uses MessageKind::poll. ChatMessage has an optional poll field and MessageKind lists the kind, so the data model is ready and only the seeding leaves it out.

This matters because the file exists to feed a benchmark. The chat room benchmark builds its room with seededRoom and then measures frames while reactions are re-read. A poll probably costs more to lay out than a one-line text, since it has a question and a list of options. As long as the room contains none, a slowdown in that part of the screen cannot show up in the numbers.

I keep the existing scheme, which is a remainder test on the index and no random source. A poll stands at every index where index % 71 == 29, unless an earlier test already claims that index. The candidates are therefore 29, 100, 171, 242, 313, 384 and 455 in a room of 500, which makes seven polls. The spacing is needed twice, once in the test and once to number the polls, so it becomes a named constant, kPollSpacing. The remainder 29 is used only in the test and stays a literal, like the remainders beside it.

The position of the new test in the chain is the main decision. If it stood before the deleted test, index 2727 would turn from a deleted message into a poll, because it satisfies both remainders: 2727 is 97 * 28 + 11 and also 71 * 38 + 29. With the poll test last, a poll can replace nothing but a plain text. Index 2727 stays deleted, and index 597, which also fits the poll remainder, stays an event card. The mix that the room already has is kept, and a comment at the branch records why the order matters.

One poll repeated seven times would exercise very little, so the content varies too. A small table holds three questions with two, three and five options, and one of the questions is long enough that it should wrap in a narrow bubble. A helper, pollAt, divides the index by the spacing to get the poll's number and takes the question from that number modulo the table's size. The flags derive from the same number: multi on odd numbers, anonymous when number % 4 >= 2, and closed when number % 5 == 4. The first four polls thus cover every pairing of multi and anonymous.

Index 242 shows the difference. Today it is a plain text whose poll is empty. Under the new branch its kind is MessageKind::poll and its number is 242 / 71, which is 3. It takes the first question of the table with two options, and it is both multiple choice and anonymous, but still open. Index 313 has number 4, so it takes the second question with three options. It is single choice, not anonymous, and the first closed poll in the room.

Option ids need some care because PollResults keys the votes by option id. An id such as "0" would repeat in every poll, and any code that gathers results across messages could confuse them. I build each id from the poll's number and the option's position, so the poll at index 313 has poll4-0, poll4-1 and poll4-2. The revision stays at its default of 0, since it counts revisions of the results and the seed contains no votes.

The poll branch sets only kind and poll. The id, sender, body and time of such a message are what they were before, so the room's order and length do not move. The body keeps its seeded text in the same way as for a plan, whose branch does not touch it either. The three functions that the benchmark calls keep their signatures, so it needs no change to compile.

Two consequences remain outside this code. Timings taken with the new room are not comparable with earlier ones, because some messages now draw something else, so any stored baseline has to be taken again. I also still have to check how the benchmark's window treats a poll whose results have not been read. The app probably has to handle that state anyway, because a message can arrive before its votes do.

A test should build a room of 500 messages and expect exactly seven polls, at the indexes listed above, each with at least two options and with option ids that are unique across the room. It should pin down the flags at 242 and 313. In a room of at least 2728 messages, it should also confirm that 597 is still an event card and that 2727 is still deleted with no poll. Building the same room twice and comparing the polls covers repeatability, since Poll compares by content.

@@ -1,8 +1,9 @@
 /*
  * Makes the content of the benchmark's chat room by arithmetic on each message's index, with no
  * randomness, so runs with the same count get the same room. seededRoom builds the members, the
- * messages and their first reactions. incomingAfter and reactionsAt derive later changes from that
- * room without altering it.
+ * messages and their first reactions. Most messages are plain texts; event cards, plans, polls and
+ * deleted messages stand among them at fixed distances. incomingAfter and reactionsAt derive later
+ * changes from that room without altering it.
  */
 #include "seeded_room.h"
 
@@ -19,6 +20,8 @@
 
 const QDateTime firstDay(QDate(2025, 1, 6), QTime(8, 0), QTimeZone("Asia/Seoul"));
 constexpr int kMessagesPerDay = 60;
+// Polls stand this many messages apart, the first at index 29; a room of 500 has seven of them.
+constexpr int kPollSpacing = 71;
 constexpr std::array<QStringView, 4> kSenders{u"me", u"ana", u"ben", u"cara"};
 
 const std::array<QString, 6> kTexts{
@@ -29,11 +32,47 @@
     u"ㅋㅋㅋㅋ 진짜?"_s,
     u"회의가 길어져서 조금 늦을 것 같아. 먼저 들어가 있어 줄래? 도착하면 바로 연락할게. 미안해!"_s};
 
+struct PollText {
+    QString question;
+    QStringList options;
+};
+
+// Two, three and five options, so the polls differ in height; the last question is long enough to
+// wrap.
+const std::array<PollText, 3> kPolls{{
+    {u"토요일에 시간 돼?"_s, {u"돼"_s, u"안 돼"_s}},
+    {u"이번 여행은 어디로 갈까?"_s, {u"바다"_s, u"산"_s, u"가까운 도시에서 푹 쉬기"_s}},
+    {u"다음 모임은 몇 시에 시작하는 게 좋을까? 멀리서 오는 사람도 있으니까 편한 시간으로 골라 줘."_s,
+     {u"오전 11시"_s,
+      u"오후 1시"_s,
+      u"오후 3시"_s,
+      u"오후 6시"_s,
+      u"아무 때나 괜찮아, 정해지면 맞춰서 갈게"_s}},
+}};
+
 [[nodiscard]] QDateTime sentAt(qsizetype index)
 {
     // Messages stand 12 minutes apart, so a day's 60 run from 08:00 to 19:48, and index 61 falls
     // on the second day at 08:12.
     return firstDay.addDays(index / kMessagesPerDay).addSecs(60 * (index % kMessagesPerDay) * 12);
+}
+
+[[nodiscard]] Poll pollAt(qsizetype index)
+{
+    // The first four polls run through every pairing of multi and anonymous; the fifth, at index
+    // 313, is the first closed one.
+    const qsizetype number = index / kPollSpacing;
+    const PollText &text = kPolls.at(number % kPolls.size());
+    QList<PollOption> options;
+    options.reserve(text.options.size());
+    // The poll's number in the ids keeps them unique across the room.
+    for (const QString &option : text.options)
+        options.append({.id = u"poll%1-%2"_s.arg(number).arg(options.size()), .text = option});
+    return Poll{.question = text.question,
+                .options = options,
+                .multi = number % 2 == 1,
+                .anonymous = number % 4 >= 2,
+                .closed = number % 5 == 4};
 }
 
 [[nodiscard]] ChatMessage messageAt(qsizetype index)
@@ -56,6 +95,11 @@
         message.plan = PlanProposal{.title = u"주말 산책"_s, .start = later, .end = later.addSecs(3600)};
     } else if (index % 97 == 11) {
         message.deleted = true;
+    } else if (index % kPollSpacing == 29) {
+        // Tested last, so a poll only takes the place of a plain text: index 597 stays an event
+        // card and index 2727 a deleted message.
+        message.kind = MessageKind::poll;
+        message.poll = pollAt(index);
     }
     return message;
 }
